The planted-tree tests of the reachability check compare only the names that come out as uncalled. A routine that should count as called passes even if the check never read it from the objects, because it is missing from that list either way. The chain to a reached routine, the unreached callers of an uncalled one, and the marks for product and tool reach are not tested on a planted tree. Please have plants state routines that must be reached, cover those three results, and add plants for a tool's own unused routine, an unused inline header routine and a table nobody reads.

The helper behind the plants, fn_a_szUncalledIn, compiles a small tree, runs fn_a_stRoutineReach over the objects and hands back only the sorted names of fn_a_stUncalled. The parameterised test then compares that one list with a_szUncalled. Everything else the reach computes is dropped when the helper returns.

That makes the comparison one-sided. A name missing from the uncalled list can mean two things: the product's entries reach the routine, or the objects were read so badly that the routine was never seen at all. The list is the same in both cases, so the test cannot tell a correct answer from a lost routine.

The plant with g_stCar shows this. Its fn_vRun calls the member tdstCar::fn_vPlanted, and the expected list is just the free fn_vPlanted. If the object reading lost the member, the list would still be exactly fn_vPlanted, and the present EXPECT_EQ would pass. With the member named as reached, the lookup returns null and the test stops with "no object carries tdstCar::fn_vPlanted". If the member is carried but not reached by the product, the bProduct expectation fails as well.

So the helper has to return more than names. I rename it fn_stCheckPlant and let it return a tdstPlantResult, which holds the uncalled names, the full reach, the chains and the callers. Compiling a second time to obtain the reach separately would double the slowest part of each case, and the two answers could then come from different runs. One result from one run is simpler to reason about.

The expectation itself belongs in the plant rows. Plant gets a last field, a_szReached, with an empty default, so a row that has nothing to add stays as it is. I considered a separate test for each reached routine, but the row already carries the source text that explains why the routine is reached, and splitting the two would make both harder to read.

I fill the field where the routine is an ordinary external one: race::fn_vPlanted, tdstCar::fn_vPlanted, fn_vUsedByMacro, fn_vAsked and fn_vDraw. The compiler has to emit such a routine, so it is in an object whatever happens to the calls. I do not name static helpers, because an optimiser may fold a small static body so thoroughly that no record of it survives, and the test would then depend on the compiler version rather than on the check.

fn_a_stRoutineReach also takes two optional outputs, which the present call leaves out. As the header describes them, the first is a map whose names receive the chain of references from an entry if the product reaches them. The second lists, for a routine the product does not reach, the unreached routines that call it. Both probably feed the messages a maintainer reads when the product's list is wrong, so a wrong chain would mislead someone just when they need it.

For the chain I plant main, fn_vRun, fn_vMiddle and fn_vLeaf, each in its own file, and ask about fn_vLeaf and an uncalled fn_vPlanted. Under the present call no chain is requested, so there is nothing to compare. With the map passed in, the chain of fn_vLeaf has to contain main, fn_vRun, fn_vMiddle and fn_vLeaf in that order, and the entry for fn_vPlanted has to remain the empty string it started as. I check the order of the names and not the whole string, because the separator is presentation and this test is about the path.

For the callers, fn_vPlanted is called by fn_vKept and fn_vAlsoKept, neither of which is reached, so its set has to be exactly those two. The same tree has fn_vShared, called both by the reached fn_vRun and by the unreached fn_vKept. It is reached, so it must have no entry in the map at all. fn_vKept has no caller, and there I accept either a missing entry or an empty set, since the header's wording settles only which callers belong in a set.

The third test covers the two marks on tdstRoutineReach. It needs all four combinations: fn_vRun is reached by the product alone, fn_vToolOnly by the tool alone, fn_vBoth by both and fn_vNeither by none. The uncalled list for that tree is fn_vNeither and fn_vToolOnly, because being used by a tool does not count as being used by the game. Checking the list and the marks side by side pins down that the list follows from bProduct here.

Three further rows fill gaps in the kinds of tree. A tool's own routine that its main does not reach has to be listed, while fn_vWriteOne, which that main calls, must not be. An inline routine in a header that no compiled code uses leaves nothing in any object, so only the source scan can find it; beside it, fn_vUsedInline must be reached. The third row holds fn_vPlanted in a table that nobody reads, next to fn_vStep in a table that fn_vRun calls through.

In the new trees I put the calls that matter across file boundaries. When caller and callee share a file, an optimiser can drop a call whose effect is unused even if the callee is marked noinline, and a missing caller would then look like a fault of the check. Across separately compiled files the call has to stay. The two tables sit in separate files for a similar reason, so the row depends only on whether a table is reached and not on how neighbouring data within one object is divided.

In the parameterised test the null check has to be an ASSERT, because the next line reads bProduct through the pointer. That works because a test body returns void, unlike the helper. fn_p_stReachOf returns a pointer into the result, so each test keeps its tdstPlantResult in a local variable for as long as it uses the pointer.

The existing comparison of whole lists stays in front of the new expectations, so nothing that fails today starts to pass. The comment at the top of the namespace, which counts the tests outside the table, has to mention the three new ones. The new expectations rest on what the reach is documented to deliver, so the remaining thing to confirm is that the suite passes with the configured compiler.

@@ -17,8 +17,10 @@
 // Builds small source trees in a temporary folder, compiles them with the configured compiler and
 // checks that exactly the expected routines come out as uncalled. The planted trees are rows of a
 // table run through one parameterised test, which covers the object reading and the source scan
-// together. Two further tests need no compiler: one feeds the scan definitions of many shapes, the
-// other reads a kept list with faulty lines and compares it with made-up findings.
+// together. Three more tests plant a tree of their own and read what the reach says beside the list
+// of uncalled routines: the chain to a routine, its unreached callers, and which programs reach it.
+// Two further tests need no compiler: one feeds the scan definitions of many shapes, the other
+// reads a kept list with faulty lines and compares it with made-up findings.
 std::vector<std::string> fn_a_szNames(const std::vector<tdstUncalledRoutine>& a_st)
 {
     std::vector<std::string> a_sz;
@@ -31,9 +33,30 @@
 // path, each object in the module named, then the reachability check.
 struct PlantFile { const char* szPath; const char* szModule; const char* szText; };
 
+// What the check says of a planted tree. The uncalled names alone cannot tell a routine that is
+// reached from one the object reading lost, so the reach they were taken from is kept with them.
+struct tdstPlantResult {
+    // In name order, because fn_a_stUncalled sorts it.
+    std::vector<std::string> a_szUncalled;
+    std::vector<tdstRoutineReach> a_stReach;
+    // The chain from an entry for each name asked about, empty where the product does not reach it.
+    std::map<std::string, std::string> mapWhy;
+    // The unreached callers of the routines the product does not reach.
+    std::map<std::string, std::set<std::string>> mapCallers;
+};
+
+// The reach of one routine by its qualified name, or null where no object carries it. It points
+// into the result, which has to outlive it.
+const tdstRoutineReach* fn_p_stReachOf(const tdstPlantResult& stResult, const std::string& szName)
+{
+    for (const tdstRoutineReach& st : stResult.a_stReach)
+        if (st.szName == szName) return &st;
+    return nullptr;
+}
+
 // Takes the same path as the product's check, but with objects it compiles itself and without a
-// kept list. The result is in name order, because fn_a_stUncalled sorts it.
-std::vector<std::string> fn_a_szUncalledIn(const std::vector<PlantFile>& a_stFiles)
+// kept list. The names in a_szAskWhy are those whose chain the caller wants to see.
+tdstPlantResult fn_stCheckPlant(const std::vector<PlantFile>& a_stFiles, const std::vector<std::string>& a_szAskWhy = {})
 {
     TempDir tree("uncalled");
     std::vector<tdstObjectFile> a_stObjects;
@@ -66,11 +89,16 @@
     // its export table to count as an entry.
     tdstEntryPoints stEntries{{"release"}, {"dmdataset"}, {"renderer"}};
     std::vector<std::string> a_szErrors;
-    const auto a_stReach = fn_a_stRoutineReach(a_stObjects, stEntries, a_szErrors);
+    tdstPlantResult stResult;
+    // A chain is only given for a name that is in the map beforehand.
+    for (const std::string& sz : a_szAskWhy) stResult.mapWhy.emplace(sz, "");
+    stResult.a_stReach = fn_a_stRoutineReach(a_stObjects, stEntries, a_szErrors, &stResult.mapWhy, &stResult.mapCallers);
     // The message is only evaluated when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(a_szErrors.empty()) << a_szErrors.front();
-    return fn_a_szNames(fn_a_stUncalled(a_stReach, fn_mapDefinedNames(tree.path(), a_szSources)));
+    stResult.a_szUncalled =
+        fn_a_szNames(fn_a_stUncalled(stResult.a_stReach, fn_mapDefinedNames(tree.path(), a_szSources)));
+    return stResult;
 }
 
 // Each plant: a tree where fn_vPlanted has no caller the game's entries
@@ -83,6 +111,9 @@
     // The full expected result in name order, not just the planted routine: anything extra or
     // missing fails the comparison.
     std::vector<std::string> a_szUncalled;
+    // Routines the product's entries must be seen to reach, by qualified name. Their absence from
+    // the list above would not show that: a routine never read from the objects is absent too.
+    std::vector<std::string> a_szReached = {};
 };
 
 // fn_vRun is only declared here and defined in another file of the plant, so even the simplest
@@ -104,7 +135,7 @@
        "int g_lTicks;\n"
        "namespace race { void fn_vPlanted() { ++g_lTicks; } }\n"
        "void fn_vRun() { race::fn_vPlanted(); }\n"}},
-     {"tdstCar::fn_vPlanted"}},
+     {"tdstCar::fn_vPlanted"}, {"race::fn_vPlanted"}},
     {"AFreeFunctionNamedAsACalledMember",
      {{"core/main.cpp", "release", k_szMain},
       {"race/car.cpp", "release",
@@ -113,7 +144,7 @@
        "void fn_vPlanted() {}\n"
        "tdstCar g_stCar;\n"
        "void fn_vRun() { g_stCar.fn_vPlanted(); }\n"}},
-     {"fn_vPlanted"}},
+     {"fn_vPlanted"}, {"tdstCar::fn_vPlanted"}},
     {"OnlyInAMacroNeverExpanded",
      {{"core/main.cpp", "release", k_szMain},
       {"race/macro.h", "release", "#define DM_PLANT() fn_vPlanted()\n#define DM_USED() fn_vUsedByMacro()\n"},
@@ -123,7 +154,7 @@
        "void fn_vPlanted() { ++g_lUses; }\n"
        "void fn_vUsedByMacro() { g_lUses += 2; }\n"
        "void fn_vRun() { DM_USED(); }\n"}},
-     {"fn_vPlanted"}},
+     {"fn_vPlanted"}, {"fn_vUsedByMacro"}},
     {"CalledOnlyFromATool",
      {{"core/main.cpp", "release", k_szMain},
       {"race/timefmt.cpp", "release",
@@ -168,7 +199,7 @@
        "extern \"C\" void* fn_p_vFind(const char* sz) {\n"
        "    for (int i = 0; i < 2; ++i) if (!std::strcmp(sz, g_p_stExports[i].szName)) return g_p_stExports[i].p_vAddress;\n"
        "    return nullptr;\n}\n"}},
-     {"fn_vPlanted"}},
+     {"fn_vPlanted"}, {"fn_vAsked"}},
     {"ARendererEntryTableIsAnEntry",
      {{"core/main.cpp", "release", "int main() { return 0; }\n"},
       {"render/exports.cpp", "renderer",
@@ -177,7 +208,45 @@
        "static const tdstExportEntry s_a_stDmExports[] = {{\"_Draw@0\", (void*)&fn_vDraw}};\n"
        "__attribute__((visibility(\"default\"))) const void* DM_ModuleExports() { return s_a_stDmExports; }\n"
        "void fn_vPlanted() {}\n"}},
-     {"fn_vPlanted"}},
+     {"fn_vPlanted"}, {"fn_vDraw"}},
+    // The tool's main and its routines are in separate files, so that the call between them cannot
+    // be optimised away.
+    {"AToolsOwnRoutineItsMainDoesNotReach",
+     {{"core/main.cpp", "release", k_szMain},
+      {"race/run.cpp", "release", "void fn_vRun() {}\n"},
+      {"tools/dataset/main.cpp", "dmdataset",
+       "void fn_vWriteOne();\n"
+       "int main() { fn_vWriteOne(); return 0; }\n"},
+      {"tools/dataset/writer.cpp", "dmdataset",
+       "int g_lWritten;\n"
+       "void fn_vWriteOne() { ++g_lWritten; }\n"
+       "void fn_vPlanted() { --g_lWritten; }\n"}},
+     {"fn_vPlanted"}, {"fn_vRun"}},
+    // An inline routine nobody uses leaves nothing in any object: only the source scan knows it.
+    {"AnInlineRoutineOfAHeaderNobodyUses",
+     {{"core/main.cpp", "release", k_szMain},
+      {"race/steps.h", "release",
+       "extern int g_lSteps;\n"
+       "inline void fn_vPlanted() { --g_lSteps; }\n"
+       "inline void fn_vUsedInline() { ++g_lSteps; }\n"},
+      {"race/steps.cpp", "release",
+       "#include \"steps.h\"\n"
+       "int g_lSteps;\n"
+       "void fn_vRun() { fn_vUsedInline(); }\n"}},
+     {"fn_vPlanted"}, {"fn_vUsedInline"}},
+    // Both routines have their address taken, but only one of the tables is ever read.
+    {"OnlyInATableNobodyReads",
+     {{"core/main.cpp", "release", k_szMain},
+      {"race/run.cpp", "release",
+       "extern void (*g_a_p_vSteps[1])();\n"
+       "void fn_vRun() { g_a_p_vSteps[0](); }\n"},
+      {"race/steps.cpp", "release",
+       "void fn_vStep() {}\n"
+       "void (*g_a_p_vSteps[1])() = {&fn_vStep};\n"},
+      {"race/idle.cpp", "release",
+       "void fn_vPlanted() {}\n"
+       "void (*g_a_p_vIdle[1])() = {&fn_vPlanted};\n"}},
+     {"fn_vPlanted"}, {"fn_vStep"}},
 };
 
 class UncalledPlant : public ::testing::TestWithParam<Plant> {};
@@ -187,13 +256,92 @@
 TEST_P(UncalledPlant, ARoutineNoEntryReachesIsUncalled)
 {
     const Plant& c = GetParam();
-    EXPECT_EQ(fn_a_szUncalledIn(c.a_stFiles), c.a_szUncalled);
+    const tdstPlantResult stResult = fn_stCheckPlant(c.a_stFiles);
+    EXPECT_EQ(stResult.a_szUncalled, c.a_szUncalled);
+    for (const std::string& sz : c.a_szReached) {
+        const tdstRoutineReach* p_st = fn_p_stReachOf(stResult, sz);
+        ASSERT_NE(p_st, nullptr) << "no object carries " << sz;
+        EXPECT_TRUE(p_st->bProduct) << sz << " is not reached by the product";
+    }
 }
 
 // Without the name generator the cases would be numbered, and a failure would not say which plant
 // it came from.
 INSTANTIATE_TEST_SUITE_P(Plants, UncalledPlant, ::testing::ValuesIn(k_aPlants),
                          [](const auto& info) { return std::string(info.param.szName); });
+
+// In the three trees below each call that matters goes to another file, where it stays a call
+// whatever the optimiser does.
+TEST(Uncalled, TheChainToAReachedRoutineRunsFromTheEntry)
+{
+    const tdstPlantResult stResult = fn_stCheckPlant(
+        {{"core/main.cpp", "release", k_szMain},
+         {"race/run.cpp", "release", "void fn_vMiddle();\nvoid fn_vRun() { fn_vMiddle(); }\n"},
+         {"race/middle.cpp", "release", "void fn_vLeaf();\nvoid fn_vMiddle() { fn_vLeaf(); }\n"},
+         {"race/leaf.cpp", "release",
+          "int g_lLeaves;\n"
+          "void fn_vLeaf() { ++g_lLeaves; }\n"
+          "void fn_vPlanted() { --g_lLeaves; }\n"}},
+        {"fn_vLeaf", "fn_vPlanted"});
+    // The order of the links is what counts, not how they are joined.
+    const std::string& szChain = stResult.mapWhy.at("fn_vLeaf");
+    std::size_t uPos = 0;
+    for (const char* szLink : {"main", "fn_vRun", "fn_vMiddle", "fn_vLeaf"}) {
+        uPos = szChain.find(szLink, uPos);
+        ASSERT_NE(uPos, std::string::npos) << szLink << " is missing or out of order in: " << szChain;
+    }
+    EXPECT_EQ(stResult.mapWhy.at("fn_vPlanted"), "");
+}
+
+TEST(Uncalled, TheCallersOfAnUncalledRoutineAreTheUnreachedOnes)
+{
+    const tdstPlantResult stResult = fn_stCheckPlant(
+        {{"core/main.cpp", "release", k_szMain},
+         {"race/run.cpp", "release", "void fn_vShared();\nvoid fn_vRun() { fn_vShared(); }\n"},
+         {"race/kept.cpp", "release",
+          "void fn_vPlanted();\n"
+          "void fn_vShared();\n"
+          "void fn_vKept() { fn_vPlanted(); fn_vShared(); }\n"},
+         {"race/also.cpp", "release", "void fn_vPlanted();\nvoid fn_vAlsoKept() { fn_vPlanted(); }\n"},
+         {"race/leaf.cpp", "release",
+          "int g_lLeaves;\n"
+          "void fn_vPlanted() { ++g_lLeaves; }\n"
+          "void fn_vShared() { --g_lLeaves; }\n"}});
+    EXPECT_EQ(stResult.a_szUncalled, (std::vector<std::string>{"fn_vAlsoKept", "fn_vKept", "fn_vPlanted"}));
+    ASSERT_EQ(stResult.mapCallers.count("fn_vPlanted"), 1u);
+    EXPECT_EQ(stResult.mapCallers.at("fn_vPlanted"), (std::set<std::string>{"fn_vAlsoKept", "fn_vKept"}));
+    // fn_vShared has an unreached caller too, but is reached itself.
+    EXPECT_EQ(stResult.mapCallers.count("fn_vShared"), 0u);
+    // Nothing calls fn_vKept; whether it then has an empty set or no entry is left open.
+    const auto it = stResult.mapCallers.find("fn_vKept");
+    EXPECT_TRUE(it == stResult.mapCallers.end() || it->second.empty());
+}
+
+TEST(Uncalled, ARoutineIsMarkedWithTheProgramsThatReachIt)
+{
+    const tdstPlantResult stResult = fn_stCheckPlant(
+        {{"core/main.cpp", "release", k_szMain},
+         {"race/run.cpp", "release", "void fn_vBoth();\nvoid fn_vRun() { fn_vBoth(); }\n"},
+         {"race/timefmt.cpp", "release",
+          "int g_lCalls;\n"
+          "void fn_vBoth() { ++g_lCalls; }\n"
+          "void fn_vToolOnly() { --g_lCalls; }\n"
+          "void fn_vNeither() { g_lCalls = 0; }\n"},
+         {"tools/dataset/main.cpp", "dmdataset",
+          "void fn_vBoth();\n"
+          "void fn_vToolOnly();\n"
+          "int main() { fn_vBoth(); fn_vToolOnly(); return 0; }\n"}});
+    const struct { const char* szName; bool bProduct; bool bTool; } a_stExpected[] = {
+        {"fn_vRun", true, false}, {"fn_vToolOnly", false, true}, {"fn_vBoth", true, true}, {"fn_vNeither", false, false}};
+    for (const auto& st : a_stExpected) {
+        const tdstRoutineReach* p_st = fn_p_stReachOf(stResult, st.szName);
+        ASSERT_NE(p_st, nullptr) << "no object carries " << st.szName;
+        EXPECT_EQ(p_st->bProduct, st.bProduct) << st.szName;
+        EXPECT_EQ(p_st->bTool, st.bTool) << st.szName;
+    }
+    // A tool's use does not make a routine of the game a called one.
+    EXPECT_EQ(stResult.a_szUncalled, (std::vector<std::string>{"fn_vNeither", "fn_vToolOnly"}));
+}
 
 TEST(Uncalled, DefinitionsOfEveryShapeAreFoundAndDeclarationsAreNot)
 {
